The chapter 7 tests check the symbol lock behind the gate at only a few points. The middle column is tapped only on the starting board, where both its frames show the same symbol, so a dead or miswired tap there passes unseen. Opening is tried by one searched way, whose minimal length is taken on trust. I want the six frames and both key turns checked against the rules of the lock. I also want the lock opened by other ways and after leaving it one turn short, so that screen and rules cannot drift apart unnoticed.

The symbol lock exists twice in this program: as `SymbolLock`, which holds the rules, and as the frames and the key picture of the puzzle in close-up 3. The tests compare the two only at chosen moments. Between those moments a script taps several things in a row, and whatever goes wrong on the way is seen only if it still shows in the final frames.

The weakest spot is the middle column. The start is 1, 6, 1 over 3, 6, 3, so the middle column has 6 over 6 and swapping it changes nothing. The shortest-way test does tap `frame_11`, but on exactly that board, and then turns the key and resets without looking at the frames. If that tap did nothing at all, the test would go on as before.

`target()` has a related gap. Its comment says that tapping either frame of a column makes the same swap, and on that ground it names only the top frames. That is a claim about the screen, so a test should prove it instead of relying on it. The shortest way has three moves, and the one described beside it has a single swap, so that test probably reaches just one of the three top frames.

The remedy is to keep a `SymbolLock` in the fixture and move it along with the screen. `makeMove()` taps the place of a move, applies the same move to `lock`, and calls `expectInStep()`, which compares the six frames, the key picture and whether the puzzle still shows. A fault is then reported at the tap that caused it, with the name of the tapped node in the message.

I could instead write more literal vectors after more taps. That works for a few moves, but each new sequence needs its boards worked out by hand, and the sequences worth adding have up to five moves. The opposite danger is a test that trusts the rules alone, since the close-up probably uses the same class and both would then share a mistake. So I keep the literal boards that are there, and the new tests state their end rows or key states as numbers where those are the point.

To try each tap fairly I need a board on which every move shows. One left turn from the start gives 6, 1, 1 over 3, 6, 3, where each column holds two different symbols. A tap on `frame_11` there must give 6, 6, 1 over 3, 1, 3. On the start board the same tap gives 1, 6, 1 over 3, 6, 3 whether it works or not, and that is why the present test cannot notice a failure.

From that board the five moves lead to five different boards, so a tap wired to the wrong column or to the key is caught as well. None of the five is open, which matters because the puzzle disappears once solved and the next tap would have nothing to land on. The new test resets after each try and also counts sounds: one `HeavySlide` for a turn, one `Insert` for a swap, and none of the other kind.

The key needs its own check, because its picture turns but does not count towards opening. Three turns to the right should show 4, 6 and 1, and three to the left 6, 4 and 1, with the frames back where they began. The start has two equal symbols in its top row, so none of these turns can open the lock.

Opening deserves more than one route. Right turn, left swap, left turn is the mirror of the way in the comment and ends with 1, 6, 3 in both rows. Left turn, right swap and two more left turns passes a wrong turn and still ends on 3, 6, 1. The third is left turn, middle swap, right turn, right swap, right turn. Its top row goes 6, 1, 1, then 6, 6, 1, then 1, 6, 6, then 1, 6, 3, and finally 3, 1, 6, which the bottom row shows by then too.

All three end on a turn, and that is no accident. A swap leaves a column equal or unequal as it was, so it can never be the move that opens the lock. In these ways I make the swaps by the bottom frames, because the shortest way goes by the top ones, so both rows take part in a real opening.

The half-way test leaves a board one right turn short of open, but then resets it, so nobody checks that the remembered board can still be finished. A kept picture over a forgotten state would pass today. A separate test leaves the puzzle at the same board, comes back through the keyhole and makes that one turn, which must open the lock on 3, 6, 1 over 3, 6, 1. Both tests leave and return in the same way, so that script becomes `leaveAndComeBack()`.

The test for the shortest way asserts a length of 3, but nothing beside it shows that fewer moves cannot do. That is cheap to prove on the rules alone: one starting board, 5 after one move and 25 after two must all be shut, and at least one of the 125 after three must be open. It needs no game, so it is a plain `TEST`.

What an open lock looks like is worth stating once. `expectTheLockOpen()` gathers the checks that the shortest-way test makes, adds that the top row equals the bottom row, and also serves the bar button's test, which opens the lock by the walkthrough. The walkthrough's moves do not go through `makeMove()`, so `lock` stays behind there. This helper therefore looks only at the screen, and its own comment says so.

One detail needs care in `expectInStep()`. After the opening move the frames still show the solved rows, which the shortest-way test already relies on, but I find no such check for the key picture, and it is hidden with the puzzle anyway. So the key is compared only while the lock is shut. The rest is test code in this one place: no rule, script or picture of the chapter changes, and each existing expectation keeps its value, some of them now made through the shared helpers.

@@ -1,9 +1,11 @@
 // Chapter 7, The Colosseum, played through real hit-testing on the baked art: the walkthrough from
 // the start text to the exit, the other way out, the gate's back steps and symbol lock (on its
-// own, left half-way, reset, and opened by the shortest way a search finds), and the rules of the
-// altar, the cup, the stone, the pike and the rope that a walkthrough does not reach.
+// own, in step with its rules, left half-way, reset, and opened by the shortest way a search finds
+// and by other ways), and the rules of the altar, the cup, the stone, the pike and the rope that a
+// walkthrough does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,16 +29,29 @@
 const char* const kTop[] = {"puzzle/frame_1", "puzzle/frame_3", "puzzle/frame_5"};
 const char* const kBottom[] = {"puzzle/frame_9", "puzzle/frame_11", "puzzle/frame_13"};
 
-// Where each move of the lock is made on screen (a swap by its column's top frame).
-std::string target(SymbolLock::Move m) {
-    // Tapping either frame of a column makes the same swap, so one target for each column is
-    // enough.
+// The lock's five moves, for the tests that try them all.
+constexpr SymbolLock::Move kMoves[] = {SymbolLock::Move::KeyLeft, SymbolLock::Move::KeyRight,
+                                       SymbolLock::Move::SwapLeft, SymbolLock::Move::SwapMiddle,
+                                       SymbolLock::Move::SwapRight};
+
+bool turnsTheKey(SymbolLock::Move m) {
+    return m == SymbolLock::Move::KeyLeft || m == SymbolLock::Move::KeyRight;
+}
+
+// Which frame of its column a swap is made by.
+enum class SwapBy { TopFrame, BottomFrame };
+
+// Where each move of the lock is made on screen. Tapping either frame of a column should make the
+// same swap, so a swap has two places; a turn of the key has one, whatever `by` says.
+std::string target(SymbolLock::Move m, SwapBy by = SwapBy::TopFrame) {
+    const std::string closeup = "CloseupRoom7_3/";
+    const char* const* row = by == SwapBy::TopFrame ? kTop : kBottom;
     switch (m) {
-    case SymbolLock::Move::KeyLeft: return "CloseupRoom7_3/puzzle/key_left";
-    case SymbolLock::Move::KeyRight: return "CloseupRoom7_3/puzzle/key_right";
-    case SymbolLock::Move::SwapLeft: return "CloseupRoom7_3/puzzle/frame_1";
-    case SymbolLock::Move::SwapMiddle: return "CloseupRoom7_3/puzzle/frame_3";
-    case SymbolLock::Move::SwapRight: return "CloseupRoom7_3/puzzle/frame_5";
+    case SymbolLock::Move::KeyLeft: return closeup + "puzzle/key_left";
+    case SymbolLock::Move::KeyRight: return closeup + "puzzle/key_right";
+    case SymbolLock::Move::SwapLeft: return closeup + row[0];
+    case SymbolLock::Move::SwapMiddle: return closeup + row[1];
+    case SymbolLock::Move::SwapRight: return closeup + row[2];
     }
     // Reached only by a value outside the five moves; the switch has no default, so a compiler can
     // warn when a new move lacks its case.
@@ -89,11 +104,61 @@
         // The key has to be selected before the keyhole is tapped; the expect line stops a broken
         // set-up from passing for a puzzle fault.
         play("tap item:ItemKeyRoom7\ntap CloseupRoom7_3/lock_closeup/btn_keylock\nexpect visible CloseupRoom7_3/puzzle\n");
+        expectInStep("as first shown");
     }
     // These moves are the walkthrough's own and start from the frames as first shown, so call it
     // right after atThePuzzle(), before any other move.
     void openTheLock() {
         play(between("# say: The bronze plate on the gate's left door", "# say: Tap the open lock"));
+    }
+
+    // The lock as the rules have it, moved along with the one on screen by makeMove() and
+    // resetTheLock(). Moves played in any other way, openTheLock()'s among them, leave it behind.
+    SymbolLock lock;
+
+    // The frames the rules expect, in the order of frames().
+    std::vector<int> ruledFrames() const {
+        std::vector<int> s(lock.top().begin(), lock.top().end());
+        s.insert(s.end(), lock.bottom().begin(), lock.bottom().end());
+        return s;
+    }
+    // The puzzle on screen stands as `lock` does, and shows for as long as `lock` is shut.
+    void expectInStep(const std::string& when) {
+        EXPECT_EQ(frames(), ruledFrames()) << when;
+        EXPECT_EQ(cu(3).shown("puzzle"), !lock.open()) << when;
+        // The key picture does not count for the lock and is hidden with the solved puzzle.
+        if (lock.open()) return;
+        EXPECT_EQ(cu(3).state("puzzle/key"), lock.key()) << when;
+    }
+    // One move by a real tap and by the rules, compared at once, so that a fault is reported at the
+    // tap that made it.
+    void makeMove(SymbolLock::Move m, SwapBy by = SwapBy::TopFrame) {
+        const std::string at = target(m, by);
+        play("tap " + at + "\n");
+        lock.apply(m);
+        expectInStep("after a tap on " + at);
+    }
+    void resetTheLock() {
+        play("tap CloseupRoom7_3/puzzle/reset_btn\n");
+        lock.reset();
+        expectInStep("after the reset");
+    }
+    // From the puzzle out to the scene, and in again through the keyhole.
+    void leaveAndComeBack() {
+        play("tap BackButton\ntap BackButton\ntap BackButton\nwait 0.3\n"
+             "tap closeup_btn_3\nwait 0.3\ntap CloseupRoom7_3/btn_lock\ntap CloseupRoom7_3/lock_closeup/btn_keylock\n");
+    }
+    // What an open lock looks like, in the scene and in each view of the gate. It reads the screen
+    // alone, so it also holds after openTheLock().
+    void expectTheLockOpen() {
+        EXPECT_FALSE(cu(3).shown("puzzle"));
+        EXPECT_TRUE(cu(3).shown("lock_closeup/lock_open"));
+        EXPECT_TRUE(cu(3).shown("lock_open"));
+        EXPECT_TRUE(scene().shown("lock_open"));
+        EXPECT_TRUE(cu(3).shown("btn_lift_bar"));
+        EXPECT_FALSE(cu(3).shown("puzzle/reset_btn"));
+        const std::vector<int> s = frames();
+        EXPECT_TRUE(std::equal(s.begin(), s.begin() + 3, s.begin() + 3)) << "a top symbol is not over its twin";
     }
 };
 
@@ -216,6 +281,7 @@
 TEST_F(Chapter7, TheBarButtonLiftsTheBarAndTheNextTapLeaves) {
     atThePuzzle();
     openTheLock();
+    expectTheLockOpen();
     play("tap BackButton\nwait 0.2\n"
          "expect visible CloseupRoom7_3/btn_lift_bar\n"
          "tap CloseupRoom7_3/btn_lift_bar\n");
@@ -249,6 +315,7 @@
     // Back in: the key stays in the lock, so the keyhole brings the puzzle back with a click.
     play("tap closeup_btn_3\nwait 0.3\ntap CloseupRoom7_3/btn_lock\ntap CloseupRoom7_3/lock_closeup/btn_keylock\n"
          "expect visible CloseupRoom7_3/puzzle\n");
+    expectInStep("back in with no move made");
     EXPECT_EQ(audio().count("Unlock"), 1) << "only the first time, with the key";
 }
 
@@ -265,6 +332,7 @@
         EXPECT_TRUE(holds("ItemKeyRoom7")) << script;
     }
     play("tap item:ItemKeyRoom7\ntap CloseupRoom7_3/lock_closeup/btn_keylock\n");
+    expectInStep("the key has just gone in");
     EXPECT_TRUE(cu(3).shown("puzzle"));
     EXPECT_TRUE(cu(3).shown("lock_closeup/lock_key"));
     EXPECT_TRUE(cu(3).shown("small_key_in_lock"));
@@ -297,25 +365,79 @@
     EXPECT_TRUE(cu(3).shown("puzzle")) << "not solved yet";
 }
 
+// Tries both turns of the key and all six frames, each from the same board. The start would hide a
+// fault in the middle column, where 6 stands over 6, so the key is turned left first: {6, 1, 1}
+// over {3, 6, 3} has two different symbols in every column, and each of the five moves leads from
+// it to a board of its own, none of them open.
+TEST_F(Chapter7, EachTapMakesItsOwnMoveAndItsOwnSound) {
+    atThePuzzle();
+    for (SymbolLock::Move m : kMoves) {
+        const bool turn = turnsTheKey(m);
+        for (SwapBy by : {SwapBy::TopFrame, SwapBy::BottomFrame}) {
+            if (turn && by == SwapBy::BottomFrame) continue;   // a turn has one place only
+            makeMove(SymbolLock::Move::KeyLeft);
+            const std::vector<int> before = frames();
+            ASSERT_EQ(before, (std::vector<int>{6, 1, 1, 3, 6, 3}));
+            const int slides = audio().count("HeavySlide");
+            const int inserts = audio().count("Insert");
+            makeMove(m, by);
+            EXPECT_NE(frames(), before) << target(m, by) << " did nothing";
+            EXPECT_EQ(audio().count("HeavySlide"), slides + (turn ? 1 : 0)) << target(m, by);
+            EXPECT_EQ(audio().count("Insert"), inserts + (turn ? 0 : 1)) << target(m, by);
+            resetTheLock();
+        }
+    }
+}
+
+// The key has three positions, so three turns the same way undo themselves. The start's top row
+// has two equal symbols and the bottom row two others, so no turn on the way can open the lock.
+TEST_F(Chapter7, ThreeTurnsEitherWayBringTheTopRowAndTheKeyHome) {
+    const std::vector<std::pair<SymbolLock::Move, std::vector<int>>> turns = {
+        {SymbolLock::Move::KeyRight, {4, 6, 1}},
+        {SymbolLock::Move::KeyLeft, {6, 4, 1}},
+    };
+    atThePuzzle();
+    for (const auto& [turn, keyStates] : turns) {
+        for (int state : keyStates) {
+            makeMove(turn);
+            EXPECT_EQ(cu(3).state("puzzle/key"), state) << target(turn);
+        }
+        EXPECT_EQ(frames(), (std::vector<int>{1, 6, 1, 3, 6, 3})) << target(turn);
+    }
+}
+
 TEST_F(Chapter7, LeftHalfWayThePuzzleKeepsItsFramesAndResetRestoresTheStart) {
     atThePuzzle();
     // Left turn: the top row {1, 6, 1} becomes {6, 1, 1}. Swapping the right column then gives {6,
     // 1, 3} over {3, 6, 1}. One turn to the right would now match all three columns, so the board
     // is left a single move short of open.
-    play("tap CloseupRoom7_3/puzzle/key_left\ntap CloseupRoom7_3/puzzle/frame_13\n");
+    makeMove(SymbolLock::Move::KeyLeft);
+    makeMove(SymbolLock::Move::SwapRight, SwapBy::BottomFrame);
     const std::vector<int> halfWay = frames();
     // Without a real change, the comparison after coming back would prove nothing.
     ASSERT_NE(halfWay, (std::vector<int>{1, 6, 1, 3, 6, 3}));
-    play("tap BackButton\ntap BackButton\ntap BackButton\nwait 0.3\n"
-         "tap closeup_btn_3\nwait 0.3\ntap CloseupRoom7_3/btn_lock\ntap CloseupRoom7_3/lock_closeup/btn_keylock\n");
+    leaveAndComeBack();
     EXPECT_EQ(frames(), halfWay);
     EXPECT_EQ(cu(3).state("puzzle/key"), 6);
     // Counts playbacks of every kind, so a sound under any name would break the check.
     const int sounds = static_cast<int>(audio().playbacks.size());
-    play("tap CloseupRoom7_3/puzzle/reset_btn\n");
+    resetTheLock();
     EXPECT_EQ(frames(), (std::vector<int>{1, 6, 1, 3, 6, 3}));
     EXPECT_EQ(cu(3).state("puzzle/key"), 1);
     EXPECT_EQ(static_cast<int>(audio().playbacks.size()), sounds) << "the reset is silent";
+}
+
+// The same board as above, finished instead of reset: what was kept must be the lock itself and
+// not only its picture.
+TEST_F(Chapter7, LeftOneTurnShortTheLockStillOpensWithThatTurn) {
+    atThePuzzle();
+    makeMove(SymbolLock::Move::KeyLeft);
+    makeMove(SymbolLock::Move::SwapRight);
+    leaveAndComeBack();
+    expectInStep("back one turn short");
+    makeMove(SymbolLock::Move::KeyRight);
+    expectTheLockOpen();
+    EXPECT_EQ(frames(), (std::vector<int>{3, 6, 1, 3, 6, 1}));
 }
 
 TEST_F(Chapter7, TheShortestWayASearchFindsOpensTheLockThroughRealTaps) {
@@ -325,22 +447,75 @@
     ASSERT_EQ(path.size(), 3u);
     atThePuzzle();
     // A few wrong moves and a reset first: the lock starts over from the rules' start.
-    play("tap CloseupRoom7_3/puzzle/frame_11\ntap CloseupRoom7_3/puzzle/key_right\ntap CloseupRoom7_3/puzzle/reset_btn\n");
+    makeMove(SymbolLock::Move::SwapMiddle, SwapBy::BottomFrame);
+    makeMove(SymbolLock::Move::KeyRight);
+    resetTheLock();
     for (size_t i = 0; i < path.size(); ++i) {
         // Checked before each move, so the lock cannot open early and let the rest of the path go
         // unnoticed.
         EXPECT_TRUE(cu(3).shown("puzzle")) << "still shut before move " << i + 1;
-        play("tap " + target(path[i]) + "\n");
-    }
-    EXPECT_FALSE(cu(3).shown("puzzle"));
-    EXPECT_TRUE(cu(3).shown("lock_closeup/lock_open"));
-    EXPECT_TRUE(cu(3).shown("lock_open"));
-    EXPECT_TRUE(scene().shown("lock_open"));
-    EXPECT_TRUE(cu(3).shown("btn_lift_bar"));
-    EXPECT_FALSE(cu(3).shown("puzzle/reset_btn"));
+        makeMove(path[i]);
+    }
+    expectTheLockOpen();
     // Each top symbol now stands over its twin: shield, trident, eagle, as the plate shows.
     EXPECT_EQ(frames(), (std::vector<int>{3, 6, 1, 3, 6, 1}));
 }
+
+// Needs no game: tries every sequence of moves on the rules alone, one move longer each time, and
+// finds the lock shut until the length that the search gives.
+TEST(SymbolLockWays, NoWayShorterThanTheSearchedOneOpensTheLock) {
+    const size_t shortest = SymbolLock::shortestSolution().size();
+    std::vector<SymbolLock> boards(1);   // the start
+    for (size_t made = 0; made < shortest; ++made) {
+        std::vector<SymbolLock> next;
+        for (const SymbolLock& board : boards) {
+            EXPECT_FALSE(board.open()) << "open after " << made << " moves";
+            for (SymbolLock::Move m : kMoves) {
+                next.push_back(board);
+                next.back().apply(m);
+            }
+        }
+        boards.swap(next);
+    }
+    EXPECT_TRUE(std::any_of(boards.begin(), boards.end(), [](const SymbolLock& b) { return b.open(); }));
+}
+
+// A way to open the lock, and the symbols that both rows show at its end.
+using Way = std::pair<std::vector<SymbolLock::Move>, std::vector<int>>;
+
+static std::vector<Way> otherWays() {
+    using M = SymbolLock::Move;
+    // All end with a turn: a swap leaves a column matched or unmatched as it was, so it can never
+    // be the move that opens the lock.
+    return {
+        // The mirror image of the way described above.
+        {{M::KeyRight, M::SwapLeft, M::KeyLeft}, {1, 6, 3}},
+        // The wrong turn when one short of open, and then once more the same way round.
+        {{M::KeyLeft, M::SwapRight, M::KeyLeft, M::KeyLeft}, {3, 6, 1}},
+        // Through the middle column: the top goes {6, 1, 1}, {6, 6, 1}, {1, 6, 6}, {1, 6, 3}, {3,
+        // 1, 6}, and the two swaps have made the bottom {3, 1, 6}.
+        {{M::KeyLeft, M::SwapMiddle, M::KeyRight, M::SwapRight, M::KeyRight}, {3, 1, 6}},
+    };
+}
+
+class Chapter7Lock : public Chapter7, public testing::WithParamInterface<Way> {};
+
+// The swaps are made by the bottom frames here, since the shortest way makes its own by the top.
+TEST_P(Chapter7Lock, OpensByOtherWaysOnTheirLastTurn) {
+    const std::vector<SymbolLock::Move>& moves = GetParam().first;
+    const std::vector<int>& row = GetParam().second;
+    atThePuzzle();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_TRUE(cu(3).shown("puzzle")) << "still shut before move " << i + 1;
+        makeMove(moves[i], SwapBy::BottomFrame);
+    }
+    expectTheLockOpen();
+    std::vector<int> bothRows = row;
+    bothRows.insert(bothRows.end(), row.begin(), row.end());
+    EXPECT_EQ(frames(), bothRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Chapter7Lock, testing::ValuesIn(otherWays()));
 
 // The parameter is the order in which the gem colours are used. Each colour name also builds the
 // item's name, the gem's node in the close-up and, with _placed, its node in the scene.
